When memory runs out while the playback device is being opened or a block is being written, or when the system refuses the device a thread during opening, the caller gets a C++ exception instead of a result code. If the watchdog's thread is refused, the device also stays half open: the stream runs unwatched and the next `Open` answers `kAudioAllocated`. `Open` and `Write` should report such shortages as `kAudioNoMemory`, and any other system error as `kAudioUnknownError`. A failed `Open` should leave the device closed and ready for another try, and a failed `Write` should leave the waiting blocks untouched.

The interface of the playback device promises result codes. `Open` returns one and leaves the device closed on failure, and `kAudioNoMemory` is documented as covering lack of memory as well as too many queued blocks. The present lines return that code only for the second case, when `Write` in `Core` finds `kMaxBlocks` blocks waiting. A real shortage surfaces as `std::bad_alloc` or `std::system_error`, which nothing in these functions catches.

There are three places where this can happen. `std::make_shared<Core>` runs a constructor that reserves every slot up front, so it is the largest allocation here. The `assign` call in `Write` allocates when a block is longer than the capacity its slot already has. `watchdog_.Start` needs a thread, and creating a thread throws `std::system_error` when the system has none to give.

The watchdog case is the worst of the three because of the order in `Open`. By the time `watchdog_.Start(core_)` runs, the stream has started and both `core_` and `stream_` are set. An exception there leaves a playing stream that nobody watches, although the caller has every reason to believe that opening failed. If the caller survives the exception and calls `Open` again, the check on `core_` answers `kAudioAllocated`, so the user is told that the device is busy when in fact it is this object that holds it.

The obvious repair is to keep the order, catch the exception and close the stream. I don't trust that here, because `CloseStream` aborts the stream on a thread of its own. Asking for a thread just after one has been refused would probably fail in the same way, and the cleanup would throw. So I start the watchdog before the stream is opened. If its thread is refused, there is no stream yet, and the local `core` is simply released when `Open` returns.

This order has a price: the watchdog's start allowance now also covers the opening and starting of the stream. The allowance is 6000 ms, and the main thread waits at most 1500 ms for an answer from the library thread, so even if both calls use their full wait, about half of the allowance is left for the first callbacks. Normally the two calls take a few milliseconds, and the difference is not noticeable.

Once the watchdog runs, a failure of `OpenStream` or `StartStream` has to stop it again. `Close` already does the right steps in the right order: it closes the gate, stops the watchdog and then closes the stream. I therefore set `core_` as soon as the watchdog has started and let each later failure go through `Close`, rather than writing the teardown a second time in `Open`. A side benefit is that the gate is now also closed when `OpenStream` itself fails, so the state is shut even if the library thread still holds it for a moment.

For that, `Close` must cope with a device that has a `core_` but no stream. It calls `CloseStream` only when `stream_` is set, and it takes the pointer out with `std::exchange` so that no stale stream can be left for a later failed `Open` to close a second time. `stream_` itself is assigned only after `OpenStream` has succeeded, so I don't depend on what that call leaves in its output parameter when it fails.

The translation from exception to code is the same in all these places, so it goes into one small function, `ResultOf`, which runs a callable and returns its result code. `std::bad_alloc` becomes `kAudioNoMemory`. A `std::system_error` becomes `kAudioNoMemory` only when its code is `resource_unavailable_try_again`, which is what a refused thread gives. Any other system error becomes `kAudioUnknownError`, because telling the user about memory would then be wrong. I don't catch everything, since an exception of another type would be a programming error that should stay loud.

In `Core::Write` the order of the steps already makes the failure harmless, provided that it is reported. The slot being filled is free, and the sound thread does not look at it until `written_` has advanced. If `assign` fails, I return before the store, so the blocks already waiting keep their order and the same slot is used by the next attempt. Suppose `written_` is 5 and a block arrives that is too long for its slot while memory is exhausted. Today `std::bad_alloc` leaves the function. With the new lines the caller gets `kAudioNoMemory`, which is 7, and `written_` is still 5.

The same comparison for `Open` with a refused watchdog thread shows the larger gain. Today the first call throws after the stream has started, and the second call returns `kAudioAllocated`, which is 4, for as long as nobody calls `Close`. With the new lines the first call returns 7 before any stream exists, `core_` is still empty, and the second call makes a full new attempt. Ordinary failures keep their codes: if `OpenStream` returns `kAudioBadDeviceId`, the lambda hands it on unchanged and `Open` returns it after `Close` has run.

The sound thread gains no work from this. `ResultOf` is used only in `Open` and `Write`, which belong to the main thread, and the callback takes no new path. On success, `Write` stores and returns exactly what it did before.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program. It should check that `Open` returns `kAudioNoMemory` and that a following `Open` without the fault succeeds. A second case should write an ordinary block, then an overlong one under the fault, then another ordinary one, and expect two `OnBlockPlayed` reports with the samples in order. A third should let `OpenStream` fail with a bad device number and check both the code and that the device can be opened afterwards, because that path now goes through `Close` without a stream.

@@ -3,14 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Runs `work`, which gives a result code, and turns a shortage it meets into one: kAudioNoMemory when memory
+// runs out or the system refuses a thread, kAudioUnknownError for any other system error. Main thread only;
+// nothing on the sound thread allocates.
+template <typename Work>
+int ResultOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kAudioNoMemory;
+  } catch (const std::system_error& error) {
+    const bool refused = error.code() == std::errc::resource_unavailable_try_again;
+    return refused ? kAudioNoMemory : kAudioUnknownError;
+  }
+}
+
+}  // namespace
 
 // The state the sound thread works on. The main thread produces blocks (written_), the sound thread consumes
 // them (played_); a slot is rewritten only after the sound thread has moved past it.
 class PortAudioOutput::Core final : public StreamCore {
  public:
+  // Throws std::bad_alloc when the slots cannot be reserved; Open turns that into a result code.
   Core(PortAudioSystem& system, AudioOutputClient& client) : StreamCore(system), client_(client) {
     for (auto& block : blocks_) block.reserve(kReservedBlockSamples);
   }
@@ -19,7 +42,13 @@
   int Write(std::span<const int16_t> block) {
     const uint64_t tail = written_.load(std::memory_order_relaxed);
     if (tail - played_.load(std::memory_order_acquire) >= kMaxBlocks) return kAudioNoMemory;
-    blocks_[tail % kMaxBlocks].assign(block.begin(), block.end());
+    // Allocates only for a block longer than its slot has room for. When that fails the slot stays
+    // unpublished: the sound thread never looks at it, and the next Write uses it again.
+    const int result = ResultOf([&] {
+      blocks_[tail % kMaxBlocks].assign(block.begin(), block.end());
+      return kAudioOk;
+    });
+    if (result != kAudioOk) return result;
     written_.store(tail + 1, std::memory_order_release);
     return kAudioOk;
   }
@@ -92,20 +121,28 @@
 
 int PortAudioOutput::Open(int device, int sampleRateHz, AudioOutputClient& client) {
   if (core_) return kAudioAllocated;
-  auto core = std::make_shared<Core>(system_, client);
-  PaStream* stream = nullptr;
-  int result = system_.OpenStream(false, device, sampleRateHz, &Core::Callback, core, stream);
+  // The watchdog starts before the stream is opened: when its thread is refused there is no stream to close
+  // yet, and closing one takes a thread as well. Opening and starting are waited for only briefly, so most
+  // of the watchdog's start allowance is left for the first callbacks.
+  std::shared_ptr<Core> core;
+  int result = ResultOf([&] {
+    core = std::make_shared<Core>(system_, client);
+    watchdog_.Start(core);
+    return kAudioOk;
+  });
   if (result != kAudioOk) return result;
-  result = system_.StartStream(stream);
-  if (result != kAudioOk) {
-    core->CloseGate();
-    system_.CloseStream(stream, std::move(core));
-    return result;
-  }
   core_ = std::move(core);
-  stream_ = stream;
-  watchdog_.Start(core_);
-  return kAudioOk;
+
+  // From here on Close undoes whatever has been done.
+  result = ResultOf([&] {
+    PaStream* stream = nullptr;
+    const int opened = system_.OpenStream(false, device, sampleRateHz, &Core::Callback, core_, stream);
+    if (opened != kAudioOk) return opened;
+    stream_ = stream;
+    return system_.StartStream(stream);
+  });
+  if (result != kAudioOk) Close();
+  return result;
 }
 
 int PortAudioOutput::Write(std::span<const int16_t> block) {
@@ -122,9 +159,9 @@
   if (!core_) return;
   core_->CloseGate();
   watchdog_.Stop();
-  system_.CloseStream(stream_, std::move(core_));
+  // There is no stream when Open failed before it had one.
+  if (stream_) system_.CloseStream(std::exchange(stream_, nullptr), std::move(core_));
   core_.reset();
-  stream_ = nullptr;
 }
 
 }  // namespace velmora
